When a kernel variant disagrees with the reference, many failure messages in the kernel tests do not say where. The comparisons over raw byte ranges report only that the outputs are unequal. Those over whole vectors print the leading elements, which is no help when the mismatch lies further in. A failure on a CPU the developer does not have is then hard to diagnose. These failures should give the position of the first wrong byte, the reference and variant values there, and how many bytes differ. The int16 axis sweep should also say which component was varying. Which outputs pass or fail must not change.

SameBytes returns a bool computed with memcmp, so ASSERT_TRUE can only report that a true value was expected and a false one came back. The caller's text after the assertion describes the input, but nothing describes the output. For a SIMD kernel the position is the most useful fact: a mismatch in the last few bytes points at the tail, one at byte 0 points at the setup, and many differing bytes point at the arithmetic. The comparison has both buffers in hand and throws that information away.

The whole-vector comparisons have a different form of the same problem. ASSERT_EQ(want, got) in the axis sweep and in the window saturation test, and the seven EXPECT_EQ lines over the fields of Outputs, leave the printing to GoogleTest. It shows only the first 32 elements of a container and then an ellipsis. If the wrong byte comes later, the message shows two identical prefixes and claims that they differ.

I want SameBytes to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the existing call sites stay as they are and their context text still follows. Adding the position to each caller's message would repeat the same search in many places. A loop of ASSERT_EQ calls per byte would name the position, but it would stop at the first mismatch and could not say how many bytes are wrong.

Take three bytes where the reference gives 1, 0, 1 and the variant gives 1, 0, 0. Today memcmp returns a nonzero value, SameBytes returns false, and the failure says nothing about byte 2. With the new result the message reads "byte 2 of 3: reference 1, variant 0; 1 differ". If the two ranges are equal, the count stays 0 and the result is a success, just as the bool is true today. The values have to be cast to int, because a uint8_t sent to a stream is written as a character.

The axis sweep is the clearest case for the vector form. It converts 65536 / 8 blocks, which is 65536 grey bytes. If a variant goes wrong only at byte 40000, the present failure prints the first 32 elements of each side, and they are equal. The new failure names byte 40000 and both values. The message there also carries only the table's name and other, although the assertion sits inside a loop that uses xVaries, so two different sweeps produce the same text. I will state whether x or y varies, since the byte position cannot be traced back to a flow vector without it.

The vectors need an overload that checks the lengths first. Equality of two std::vector objects includes their size, and passing only want.size() to the pointer form would lose that check or read past a shorter result. This matters most for o.single, which FlowToGray fills by appending, so its length is decided by the operation itself. A length mismatch therefore fails with both sizes in the message and reads no bytes.

Zero lengths need care too. The present comment warns that memcmp may not be given a null pointer even for 0 bytes, and the function returns early for that reason. A loop bounded by n does not dereference either pointer when n is 0, so the special case disappears and the comment has to change with it. The search visits every byte even after a mismatch, because it counts them all; for buffers of this size that cost is negligible in a test.

The argument order now carries meaning, because the message labels the first range as the reference and the second as the variant. In the seven public-operation checks the variant's output comes first today, so I will pass ref first and o second. The remaining pointer callers probably all put the reference first already, which I still have to check at each one. The tests need no new expectations: the same inputs are compared, the same outputs are accepted, and the assertions that stop a test or let it continue keep doing so.

@@ -96,10 +96,39 @@
     uint8_t *mData = nullptr;
 };
 
-// memcmp with a length of 0 may still not be given a null pointer.
-bool SameBytes(const uint8_t *a, const uint8_t *b, size_t n)
-{
-    return n == 0 || std::memcmp(a, b, n) == 0;
+// Compares n bytes of reference output with the variant's. A failure gives the first byte that
+// differs, which tells a wrong tail from a wrong vector body, and the number of wrong bytes. With
+// n = 0 nothing is read, so the pointers may then be null.
+::testing::AssertionResult SameBytes(const uint8_t *want, const uint8_t *got, size_t n)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (want[i] != got[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The casts print the values as numbers; a uint8_t would be written as a character.
+    return ::testing::AssertionFailure() << "byte " << first << " of " << n << ": reference "
+                                         << static_cast<int>(want[first]) << ", variant "
+                                         << static_cast<int>(got[first]) << "; " << differing << " differ";
+}
+
+// The same for whole outputs, whose lengths must agree as well. GoogleTest's own message for two
+// vectors stops after the first 32 elements and so hides a later difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got)
+{
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << "reference has " << want.size() << " bytes, variant has " << got.size();
+    }
+    return SameBytes(want.data(), got.data(), want.size());
 }
 
 // Builds text such as "neon n=33 fill=2 page-end". The " +1" stands for the default skew, which is
@@ -235,7 +264,8 @@
             FlowGrayBlocks_C(flow.data(), want.data(), 65536 / 8);
             for (const KernelTable *t : RunnableTables()) {
                 t->flowGrayBlocks(flow.data(), got.data(), 65536 / 8);
-                ASSERT_EQ(want, got) << t->name << " other=" << other;
+                ASSERT_TRUE(SameBytes(want, got))
+                    << t->name << (xVaries ? " x varies" : " y varies") << " other=" << other;
             }
         }
     }
@@ -441,7 +471,7 @@
                 std::vector<uint8_t> want(n, 0xEE), got(n, 0xEE);
                 Window3x3Row_C(rows[0].data(), rows[1].data(), rows[2].data(), want.data(), n, thr);
                 t->window3x3Row(rows[0].data(), rows[1].data(), rows[2].data(), got.data(), n, thr);
-                ASSERT_EQ(want, got) << t->name << " thr " << thr << " target " << target;
+                ASSERT_TRUE(SameBytes(want, got)) << t->name << " thr " << thr << " target " << target;
             }
         }
     }
@@ -520,12 +550,12 @@
         MaskCpuFeatures(t->features);
         ASSERT_EQ(&Active(), t);
         const Outputs o = run();
-        EXPECT_EQ(o.down, ref.down) << t->name;
-        EXPECT_EQ(o.open, ref.open) << t->name;
-        EXPECT_EQ(o.gray, ref.gray) << t->name;
-        EXPECT_EQ(o.single, ref.single) << t->name;
-        EXPECT_EQ(o.diff, ref.diff) << t->name;
-        EXPECT_EQ(o.outside, ref.outside) << t->name;
-        EXPECT_EQ(o.above, ref.above) << t->name;
-    }
-}
+        EXPECT_TRUE(SameBytes(ref.down, o.down)) << t->name;
+        EXPECT_TRUE(SameBytes(ref.open, o.open)) << t->name;
+        EXPECT_TRUE(SameBytes(ref.gray, o.gray)) << t->name;
+        EXPECT_TRUE(SameBytes(ref.single, o.single)) << t->name;
+        EXPECT_TRUE(SameBytes(ref.diff, o.diff)) << t->name;
+        EXPECT_TRUE(SameBytes(ref.outside, o.outside)) << t->name;
+        EXPECT_TRUE(SameBytes(ref.above, o.above)) << t->name;
+    }
+}
